`delete` does not work properly through optional chains. `delete a?.b` and `delete a?.[k]` evaluate the chain as a read, answer true and leave the property in place. In `delete a?.b.c` or `delete a?.b[f()]` the delete still runs, with undefined as its object, when `a` is nullish, and `f()` is called as well. Such a delete should remove the property when the chain reaches it, with the same result and strict-mode failure as a plain `delete a.b`. When the chain stops early it should give true and evaluate nothing further. Deletes without an optional link must behave as they do now.

The "delete" branch of compile_unary recognises two shapes of operand. An Expr::Member compiles its object and ends in DeleteMember, and an Expr::Index compiles object and index and ends in DeleteIndex. Any other operand is compiled with compile_expr, its value is popped, and true is pushed. That last case is right for an operand such as a call or a literal, because there is no property to remove.

The tree, however, has two more nodes that name a property: Expr::OptionalMember and Expr::OptionalIndex. Neither is an Expr::Member or an Expr::Index, so both land in the last case. `delete a?.b` therefore compiles to a read of `a?.b`, a Pop and a true. The script is told that the delete succeeded, while the property is still there. A getter on `b` would probably run too, since the property is read.

The second fault is in the shapes that are recognised. In `delete a?.b.c` the outer node is an ordinary Expr::Member whose object is `a?.b`. The branch compiles that object with compile_expr, which treats it as a complete chain of its own: a short circuit leaves undefined and stops there. The DeleteMember for `c` comes after it and runs regardless, now with undefined as its object. It should have been skipped together with the rest of the chain.

Take `delete a?.b` with `a` holding an object whose `b` is 1. Under the present lines the value 1 is read and dropped, the result is true, and `a.b` is still 1. Under the new lines the object in `a` passes the nullish test, DeleteMember runs on it with the name `b`, the result is whatever DeleteMember reports, and `b` is gone. With `a` undefined both versions give true, but the new one gets there by the jump that skips the delete.

Take `delete a?.b[f()]` with `a` undefined. At present the object part leaves undefined, then the index is compiled unconditionally, so `f` is called, and DeleteIndex runs with undefined and the result of `f()`. With the new lines the short circuit jumps past both the index and DeleteIndex to a PushBool(true). `f` is never called, and the expression is true.

The pieces for this mostly exist. compile_chain_link compiles one link and appends its short-circuit jumps to `exits`, and guard adds the nullish test for a link that is itself optional. What a delete needs is to compile the object through compile_chain_link instead of compile_expr, apply guard when the last link is optional, and put the delete op where a read would have its GetMember or GetIndex. The pending jumps then skip it naturally.

Only the landing point differs. compile_optional_chain ends with a Jump over a shared PushUndef, and every exit is patched to that PushUndef. A delete that is cut short must give true instead. I move that ending into close_chain, which takes the op to land on, so compile_optional_chain passes PushUndef and the delete passes PushBool(true). With no exits it returns at once, as compile_optional_chain does today, so a chain that recorded no jump gets no extra ops.

One alternative is to let compile_optional_chain run on the object and test its result for undefined before the delete. That cannot work, because `a?.b` may also be undefined when `a` is an object without `b`. In that case `delete a?.b.c` has not been short-circuited, and the delete should act on undefined just as it does for a plain `a.b.c`. Only the jumps recorded in `exits` keep the two situations apart.

Taking the operand apart is also something compile_call_on_chain already does for callees: it looks at the same four node types and fills in object, property, index and guarded. Writing that cascade a second time for delete would invite the two to drift. I put it in property_link, which returns those four fields, and let compile_call_on_chain unpack them under the names it already uses, so the code after it needs no change.

With property_link in place, the delete no longer needs separate member and index branches. If there is no object, the operand is evaluated, popped and replaced by true, as now. That still covers identifiers, and also `delete a?.b()`, whose operand is a call: the call runs and the answer is true. Otherwise there is one path for the object, the optional guard, the index if there is one, and the delete op.

Strict code keeps its rule. Today the member and index branches each apply mark_strict_write to their op when chunk.strict is set, and the single path does the same for whichever op it builds. This has a visible effect on optional deletes: in strict code, `delete a?.b` on a property that refuses removal throws a TypeError where it used to answer true. That is the intended outcome, because `delete a.b` already behaves so.

Stack heights deserve care, since verify_stack requires every op to be reached with one height. The delete op consumes the object, and the index if present, and leaves one boolean. The exits must arrive with nothing of the chain left on the stack, which the PushUndef ending already relies on. Pushing a boolean there instead of undefined has the same effect on height, so both paths meet after close_chain with exactly one value.

For plain deletes the emitted ops should not move at all. `delete a.b` now compiles `a` through compile_chain_link, which has to fall back to compile_expr for an expression without an optional link. compile_call_on_chain already hands it arbitrary callees, so that is probably safe, but a listing of `delete a.b` and `delete a[k]` is worth pinning. With no exits recorded, nothing follows the delete op.

Tests should check that `delete a?.b` and `delete a?.[k]` remove the property and return true on an ordinary object, and that both give true when `a` is null or undefined. `delete a?.b.c` with `a` undefined should give true without throwing, and `delete a?.b[f()]` should leave a call counter in `f` at 0. A strict case on a frozen object should throw. Running verify_stack over these chunks would cover the jumps, and an optional method call such as `a?.b(1)` guards the shared property_link.

@@ -46,6 +46,28 @@
   }
 }
 
+// An expression that names a property, taken apart: the object, and either the
+// property's name or the index expression. `object` is null for any expression
+// that names none. `guarded`: the link itself is optional (`a?.b`, `a?.[k]`).
+struct PropertyLink {
+  const Expr* object = nullptr;
+  const std::string* property = nullptr;
+  const Expr* index = nullptr;
+  bool guarded = false;
+};
+
+PropertyLink property_link(const Expr& e) {
+  if (const auto* m = e.as<Expr::Member>())
+    return {.object = &m->object.get(), .property = &m->property};
+  if (const auto* ix = e.as<Expr::Index>())
+    return {.object = &ix->object.get(), .index = &ix->index.get()};
+  if (const auto* om = e.as<Expr::OptionalMember>())
+    return {.object = &om->object.get(), .property = &om->property, .guarded = true};
+  if (const auto* oi = e.as<Expr::OptionalIndex>())
+    return {.object = &oi->object.get(), .index = &oi->index.get(), .guarded = true};
+  return {};
+}
+
 void emit_set_member(Chunk& chunk, std::string_view property) {
   Op set = Op::named(OpCode::SetMember, op_text(property));
   emit(chunk, chunk.strict ? std::move(set.mark_strict_write()) : std::move(set));
@@ -62,6 +84,16 @@
   if (next.code() == OpCode::Load && next.str().view() == "this") chunk.ops[object_at + 1] = Op::simple(OpCode::Dup);
 }
 
+// Ends an optional chain whose value is on the stack: the short circuits in
+// `exits` land on `skipped`, which pushes the value of a chain cut short.
+void close_chain(Chunk& chunk, const std::vector<std::size_t>& exits, Op skipped) {
+  if (exits.empty()) return;
+  std::size_t over = emit_forward(chunk, OpCode::Jump);
+  for (std::size_t at : exits) patch_here(chunk, at);
+  emit(chunk, std::move(skipped));
+  patch_here(chunk, over);
+}
+
 void compile_each(Chunk& chunk, const ast::ExprList& items) {
   for (const Expr& e : items) compile_expr(chunk, e);
 }
@@ -84,6 +116,28 @@
     if (discarded || i + 1 < s.items.size()) compile_discarded(chunk, s.items[i]);
     else compile_expr(chunk, s.items[i]);
   }
+}
+
+// An operand that names no property is evaluated and gives true. An optional
+// chain cut short gives true as well, and nothing after the link that stopped it
+// is evaluated.
+void compile_delete(Chunk& chunk, const Expr& operand) {
+  const PropertyLink link = property_link(operand);
+  if (!link.object) {
+    compile_expr(chunk, operand);
+    emit_simple(chunk, OpCode::Pop);
+    emit(chunk, Op::push_bool(true));
+    return;
+  }
+  std::vector<std::size_t> exits;
+  compile_chain_link(chunk, *link.object, exits);
+  if (link.guarded) guard(chunk, exits);
+  if (link.index) compile_expr(chunk, *link.index);
+  // In strict code a delete that fails throws a TypeError.
+  Op del = link.property ? Op::named(OpCode::DeleteMember, op_text(*link.property))
+                         : Op::simple(OpCode::DeleteIndex);
+  emit(chunk, chunk.strict ? std::move(del.mark_strict_write()) : std::move(del));
+  close_chain(chunk, exits, Op::push_bool(true));
 }
 
 void compile_unary(Chunk& chunk, const Expr::Unary& u) {
@@ -97,21 +151,7 @@
     }
     emit_simple(chunk, OpCode::Typeof);
   } else if (op == "delete") {
-    if (const auto* m = u.expr->as<Expr::Member>()) {
-      // In strict code a delete that fails throws a TypeError.
-      compile_expr(chunk, *m->object);
-      Op del = Op::named(OpCode::DeleteMember, op_text(m->property));
-      emit(chunk, chunk.strict ? std::move(del.mark_strict_write()) : std::move(del));
-    } else if (const auto* ix = u.expr->as<Expr::Index>()) {
-      compile_expr(chunk, *ix->object);
-      compile_expr(chunk, *ix->index);
-      Op del = Op::simple(OpCode::DeleteIndex);
-      emit(chunk, chunk.strict ? std::move(del.mark_strict_write()) : std::move(del));
-    } else {
-      compile_expr(chunk, *u.expr);
-      emit_simple(chunk, OpCode::Pop);
-      emit(chunk, Op::push_bool(true));
-    }
+    compile_delete(chunk, *u.expr);
   } else if (op == "void") {
     compile_expr(chunk, *u.expr);
     emit_simple(chunk, OpCode::Pop);
@@ -635,17 +675,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Optional chains: every short circuit jumps to one shared PushUndef after the
-// chain.
+// Optional chains: every short circuit jumps to one shared op after the chain
+// (close_chain): PushUndef, or PushBool(true) for the operand of a delete.
 
 void compile_optional_chain(Chunk& chunk, const Expr& e) {
   std::vector<std::size_t> exits;
   compile_chain_link(chunk, e, exits);
-  if (exits.empty()) return;
-  std::size_t over = emit_forward(chunk, OpCode::Jump);
-  for (std::size_t at : exits) patch_here(chunk, at);
-  emit_simple(chunk, OpCode::PushUndef);
-  patch_here(chunk, over);
+  close_chain(chunk, exits, Op::simple(OpCode::PushUndef));
 }
 
 void guard(Chunk& chunk, std::vector<std::size_t>& exits) {
@@ -687,19 +723,7 @@
 void compile_call_on_chain(Chunk& chunk, const Expr& callee, const ast::ExprList& args,
                            std::vector<std::size_t>& exits, CallLink link) {
   const bool spread = has_spread(args);
-  const Expr* object = nullptr;
-  const std::string* property = nullptr;
-  const Expr* index = nullptr;
-  bool guarded = false;
-  if (const auto* m = callee.as<Expr::Member>()) {
-    object = &m->object.get(), property = &m->property;
-  } else if (const auto* ix = callee.as<Expr::Index>()) {
-    object = &ix->object.get(), index = &ix->index.get();
-  } else if (const auto* om = callee.as<Expr::OptionalMember>()) {
-    object = &om->object.get(), property = &om->property, guarded = true;
-  } else if (const auto* oi = callee.as<Expr::OptionalIndex>()) {
-    object = &oi->object.get(), index = &oi->index.get(), guarded = true;
-  }
+  const auto [object, property, index, guarded] = property_link(callee);
   if (!object) {
     compile_chain_link(chunk, callee, exits);
     if (link == CallLink::Optional) guard(chunk, exits);
